In the vector version of ChooseSources, the comments leave out a condition for correct results. Columns, rows and the radius are handled as signed 16-bit numbers, but only the radius has a stated limit. Nothing explains why the addition has to saturate. Several local names also mislead: `one` is the number of lanes, `places` is a tag for unsigned shorts, and `way` is a displacement.

Please make the comments state the limits and the reason for saturation, and make these names say what they hold. The chosen sources must stay exactly the same.

ChooseSources packs a column and a row into one 32-bit lane, so that both can be moved and clamped by the same 16-bit instructions. The comment above the function gives only the layout. The consequence, that every packed value has to fit a signed 16-bit lane, is stated nowhere. The one limit in the comments is that 2 radius + 1 must fit 16 bits, and it stands beside `count`, where somebody asking about large pictures is unlikely to look.

The missing limit matters because breaking it fails silently. Take a `lastColumn` of 40000. Packed into the low half it is 0x9C40, which a signed 16-bit lane reads as -25536. `Max` with zero first makes every reached column at least 0, and `Min` with `last` then turns each of them into -25536. Every lane ends with the same column, whatever displacement was drawn. The new wording changes nothing about this outcome, but the comment above the function now says that `lastColumn`, `lastRow` and `radius` must be at most 32767, and why.

I considered enforcing the limit in code, either with an assertion or by falling back to the plain kernel. Both would change what the function does for some inputs, and whoever picks the kernel is probably the better place for such a decision. Whether the code that fills a Scatter already keeps within the limit still has to be checked. A written condition is useful in either case, because it tells that code what it has to guarantee.

The use of `SaturatedAdd` also deserves a reason, since an ordinary `Add` looks like a harmless simplification. With a `lastColumn` of 32767, a pixel in column 32000 and a displacement of 1000, the sum is 33000. Saturation holds it at 32767, which is inside the picture. A wrapping addition would give -32536, and the clamp would turn that into column 0, at the opposite edge. Small pictures with a small radius would never show the mistake, so the comment has to warn about it. The negative side needs no such remark: a column of at least 0 minus at most 32767 cannot go below -32768.

The names are the other half of the problem. `one` is the result of `hn::Lanes`, yet `x += one` reads like a step of a single pixel. `places` is a type tag, while `place` is a vector that holds a scaled random number. `way` is the displacement that the comment just above it already mentions by that word. `both` packs a column and a row, but its name does not say that the pair is repeated across the whole vector. I choose `laneCount`, `unsignedShorts`, `scaled`, `displacement` and `inEveryLane`. They are all local to this function, so no caller can notice the new names.

The scaling comment should also give its range, because the subtraction of `radius` makes sense only with it. For a radius of 3, `count` is 7. A random half of 0 scales to 0 and becomes a displacement of -3. A random half of 65535 scales to 458745 >> 16, which is 6, and becomes 3. These numbers are the same under the present names and the new ones. The comment at `count` can then explain the number itself: it counts the displacements from -radius through radius, and a radius of 32767 gives 65535, the largest value of an unsigned 16-bit lane.

All expressions keep their operands and their order, including the `Gt` against `lastMoved` that zeroes the displacement of kept pixels. The mask with 0xFFFF inside the packing lambda also stays. Its comment now says what the mask is for, which is to keep the column's bits out of the row, and the general remark about adding and clamping in one step moves up to the function, where the limits follow from it.

No new test is strictly needed, since behaviour does not change. A comparison of the vector and plain kernels would still be the right check for this function. It should include a radius of 0, a radius larger than the picture, and a `lastColumn` of 32767 with displacements that pass the right edge, because that last case is the one that distinguishes a saturating addition from a wrapping one.

@@ -23,40 +23,46 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Columns and rows are the lower and upper 16 bits of a lane.
+// Columns and rows are the lower and upper 16 bits of a lane. Seen as signed 16-bit lanes, both are moved and
+// clamped in one step. For this, lastColumn, lastRow and radius must each be at most 32767: a larger number
+// would turn negative in its 16 bits, and the clamping would give wrong pixels without any sign of it.
 void ChooseSources(const Scatter& scatter, int y, std::int32_t* sources) {
     const RandomLanes lanes;
     const hn::RebindToSigned<RandomLanes> ints;
     const hn::Repartition<std::int16_t, RandomLanes> shorts;
-    const hn::RebindToUnsigned<decltype(shorts)> places;
-    const auto one = static_cast<int>(hn::Lanes(lanes));
-    // Packs a column into the low half of each 32-bit lane and a row into the high half. Seen as
-    // 16-bit lanes, both can then be added and clamped in one step.
-    const auto both = [&](int column, int row) HWY_ATTR {
+    const hn::RebindToUnsigned<decltype(shorts)> unsignedShorts;
+    const auto laneCount = static_cast<int>(hn::Lanes(lanes));
+    // Packs the same column and row into every 32-bit lane. The column is cut to its 16 bits, so that
+    // none of it reaches into the row.
+    const auto inEveryLane = [&](int column, int row) HWY_ATTR {
         const auto upper = static_cast<std::uint32_t>(row) << 16;
         return hn::BitCast(shorts, hn::Set(lanes, upper | (static_cast<std::uint32_t>(column) & 0xFFFF)));
     };
-    const auto last = both(scatter.lastColumn, scatter.lastRow);
+    const auto last = inEveryLane(scatter.lastColumn, scatter.lastRow);
     const auto rowPixels = hn::Set(ints, scatter.rowPixels);
-    const auto radius = both(scatter.radius, scatter.radius);
-    // 2 radius + 1 must fit 16 bits for this count and for MulHigh.
-    const auto count = hn::Set(places, static_cast<std::uint16_t>(2 * scatter.radius + 1));
+    const auto radius = inEveryLane(scatter.radius, scatter.radius);
+    // How many displacements a column or a row can have: -radius through radius. The largest radius,
+    // 32767, gives 65535, which is also the most that an unsigned 16-bit lane holds.
+    const auto count = hn::Set(unsignedShorts, static_cast<std::uint16_t>(2 * scatter.radius + 1));
     const auto lastMoved = hn::Set(lanes, scatter.lastMoved);
     const auto randomRow = hn::Set(lanes, RandomRow(scatter.top + y));
     const auto row = hn::Set(lanes, static_cast<std::uint32_t>(y) << 16);
-    for (int x = 0; x <= scatter.lastColumn; x += one) {
+    for (int x = 0; x <= scatter.lastColumn; x += laneCount) {
         const RandomVector choice = Mixed(hn::Add(randomRow, PlacesFrom(scatter.left + x)));
         // MulHigh gives (random × count) >> 16 in each 16-bit half, the same scaling as the plain
-        // Displacement, for column and row at once.
-        const auto place = hn::MulHigh(hn::BitCast(places, MixedOnce(choice)), count);
-        const auto way = hn::Sub(hn::BitCast(shorts, place), radius);
-        // These are the lanes that the plain loop leaves in place: choice above lastMoved. Their
-        // displacement becomes zero.
+        // Displacement, for column and row at once. That is 0 through 2 radius; less the radius, it is
+        // a displacement of -radius through radius.
+        const auto scaled = hn::MulHigh(hn::BitCast(unsignedShorts, MixedOnce(choice)), count);
+        const auto displacement = hn::Sub(hn::BitCast(shorts, scaled), radius);
+        // Where choice is above lastMoved, the plain loop leaves the pixel in place. Here the
+        // displacement of these lanes becomes zero.
         const auto isKept = hn::Gt(choice, lastMoved);
-        const auto moved = hn::BitCast(shorts, hn::IfThenZeroElse(isKept, hn::BitCast(lanes, way)));
+        const auto moved = hn::BitCast(shorts, hn::IfThenZeroElse(isKept, hn::BitCast(lanes, displacement)));
         // In the last vector, columns can pass lastColumn. Those lanes are clamped and still
         // stored, which the room for a multiple of 16 in `sources` allows.
         const auto columns = hn::Add(hn::Iota(lanes, 0), hn::Set(lanes, static_cast<std::uint32_t>(x)));
+        // The addition must saturate: a sum past 32767 stays at 32767. If it wrapped to a negative
+        // number, it would be clamped to 0, at the opposite edge of the picture.
         const auto reached = hn::SaturatedAdd(hn::BitCast(shorts, hn::Or(columns, row)), moved);
         // Signed 16-bit Max and Min clamp column and row each to 0 through their last.
         const auto inside = hn::BitCast(ints, hn::Min(hn::Max(reached, hn::Zero(shorts)), last));
